Errors raised inside a TclOO method, constructor or destructor are reported poorly. The line given for the script file is wrong whenever the error lies beyond the first line of the body, because the line within the method is added to the line of the call. The list of procedures also leaves the method out entirely.

Frames of methods, constructors and destructors should be treated like those of procedures. The location should be the line in the file, and the list should carry entries such as "::Stack method pop, line 3" or "::Stack constructor, line 2". Results for traces without such frames should stay as they are.

The trace is a series of frame lines, and `innermostLocation` sorts them into three kinds. A file frame ends the search. A procedure frame resets `linesInside` to 0, because a line counted from the start of a procedure says nothing about the file. Any other frame that ends in a line number is taken for a block, and its line minus one is added to `linesInside`. That last rule is right for blocks whose text stands in the file at the place of the command.

TclOO writes frames of its own: `(class "::Stack" method "pop" line 3)`, the same with `object` for a method that belongs to a single object, and `(class "::Stack" constructor line 2)` or its `destructor` counterpart. Their lines count from the start of the body, exactly like those of a procedure. The current pattern knows only the words `file` and `procedure`, so these frames fall into the `.+` alternative and are counted as blocks.

Take a trace that has the method frame above, with line 3, followed by `(file "/data/a.tcl" line 12)`. Today the first frame sets `linesInside` to 2, and the file frame then yields line 14, which may have nothing to do with the error. With the method recognised as a body of its own, `linesInside` is 0 when the file frame is reached and the answer is line 12, where the call stands. A method frame with line 1 adds nothing, so the mistake stays hidden in bodies that fail on their first line.

`procedures` has the matching gap. Its pattern accepts nothing but `(procedure "P" line N)`, so the same trace gives an empty list. I want it to give "::Stack method pop, line 3". Keeping the word `method` in the entry tells it apart from a procedure whose name happens to contain a space, and it reads in parallel with "::Stack constructor, line 2". `HxInterpreter.cpp` passes the list on as `error.procedures`, so whatever shows that list will simply have more entries; the form "NAME, line N" is kept.

I could extend both patterns separately, but then the rule for what counts as a separate body would stand in two places and could drift apart. Instead I put it into one helper, `bodyName`, which takes the text of a frame before its line number and returns the name of the body, or nothing for any other frame. `innermostLocation` needs only the fact that there is a name, while `procedures` needs the name itself. The result is a `std::optional` because Tcl allows a procedure with an empty name, and an empty string used as the sign for "no body" would turn that procedure into a block. This needs the `<optional>` header.

The frame for a class definition script needs care, since it also mentions a class: `(in definition script for class "::Stack" line 4)`. That script normally stands in the file as a braced argument, so adding its lines is right. The pattern for members is anchored at the start and demands `class` or `object` there, so this frame still counts as a block. A frame such as `("uplevel" body line 2)` also gets no name and goes on adding 1.

For procedures the outcome stays the same, because the helper takes the text between the same quotes as before. In `innermostLocation` the word `file` is still captured by itself, so a file frame is recognised as it is now, and the cut form of its name still goes through `fullName`. In `procedures` the broader pattern now matches file frames too, but `bodyName` has no name for them and they are skipped. Names that Tcl has cut appear with their dots, as procedure names do already.

Tests should pin the method trace above to line 12 and to its single entry, and do the same for a constructor, a destructor and an `object` frame. A trace with a block inside a method should show that the lines of the block are dropped as well: a block at line 2, then the method at line 5, then the file at line 12 gives 17 today and should give 12. A definition script at line 4 under a file frame at line 12 should go on giving 15. A trace that mixes a method and a procedure should list both with the innermost first.

@@ -1,12 +1,13 @@
 /*
  * Reads places out of Tcl's error trace: each function begins behind the message and matches the
- * trace's frame lines, "    (file "F" line N)", "    (procedure "P" line N)" or any other "(...
- * line N)", or the "while executing" line.
+ * trace's frame lines, "    (file "F" line N)", "    (procedure "P" line N)", those of TclOO such as
+ * "    (class "C" method "M" line N)" or any other "(... line N)", or the "while executing" line.
  */
 #include "quarn/kernel/script/detail/ScriptLocation.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace quarn::detail {
 
@@ -28,18 +29,36 @@
   return isCut ? fileName : file;
 }
 
+/// The name of the body that a frame stands for, told by the frame's text before " line N": "P" for a procedure,
+/// "C method M", "C constructor" or "C destructor" for a part of a TclOO class or object. None for any other frame.
+std::optional<QString> bodyName(const QString& frameText) {
+  static const QRegularExpression procedure(QStringLiteral(R"re(^procedure "(.*)"$)re"));
+  const QRegularExpressionMatch procedureMatch = procedure.match(frameText);
+  if (procedureMatch.hasMatch()) return procedureMatch.captured(1);
+
+  // The script that defines a class has the frame (in definition script for class "C" line N): it is a block.
+  static const QRegularExpression member(
+      QStringLiteral(R"re(^(?:class|object) "(.*)" (?:(constructor|destructor)|method "(.*)")$)re"));
+  const QRegularExpressionMatch memberMatch = member.match(frameText);
+  if (!memberMatch.hasMatch()) return std::nullopt;
+  QString part = memberMatch.captured(2);
+  if (part.isEmpty()) part = QStringLiteral("method %1").arg(memberMatch.captured(3));
+  return QStringLiteral("%1 %2").arg(memberMatch.captured(1), part);
+}
+
 }  // namespace
 
 ScriptLocation innermostLocation(const QString& trace, const QString& message, const QString& fileName) {
-  static const QRegularExpression frame(QStringLiteral(R"re(^    \((?:(file|procedure) "(.*)"|.+) line (\d+)\)$)re"),
+  static const QRegularExpression frame(QStringLiteral(R"re(^    \((?:(file) "(.*)"|(.+)) line (\d+)\)$)re"),
                                         QRegularExpression::MultilineOption);
   int linesInside = 0;
   for (auto frames = frame.globalMatch(trace, endOfMessage(trace, message)); frames.hasNext();) {
     const QRegularExpressionMatch match = frames.next();
-    const int line = match.captured(3).toInt();
+    const int line = match.captured(4).toInt();
     if (match.captured(1) == QLatin1String("file")) return {fullName(match.captured(2), fileName), line + linesInside};
-    // Lines of a block count from the one in which it begins, those of a procedure tell nothing of the file.
-    linesInside = match.captured(1).isEmpty() ? linesInside + std::max(line - 1, 0) : 0;
+    // Lines of a block count from the one in which it begins, those of a procedure or a method tell nothing of the
+    // file.
+    linesInside = bodyName(match.captured(3)).has_value() ? 0 : linesInside + std::max(line - 1, 0);
   }
   return {fileName, 0};
 }
@@ -60,12 +79,14 @@
 }
 
 QStringList procedures(const QString& trace, const QString& message) {
-  static const QRegularExpression frame(QStringLiteral(R"re(^    \(procedure "(.*)" line (\d+)\)$)re"),
+  static const QRegularExpression frame(QStringLiteral(R"re(^    \((.+) line (\d+)\)$)re"),
                                         QRegularExpression::MultilineOption);
   QStringList found;
   for (auto matches = frame.globalMatch(trace, endOfMessage(trace, message)); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
-    found.append(QStringLiteral("%1, line %2").arg(match.captured(1), match.captured(2)));
+    // Files and blocks have no such name.
+    const std::optional<QString> name = bodyName(match.captured(1));
+    if (name.has_value()) found.append(QStringLiteral("%1, line %2").arg(*name, match.captured(2)));
   }
   return found;
 }
